When a joining machine rejects a host's version record, it disconnects with only a reason code, so nothing here says which versions clashed. Log which side was too old, the version found and the lowest accepted, without repeated records flooding the log. Disconnect behaviour must stay the same.

`GameVersionRecord::Dispatch` makes two comparisons: this program's `mGameVersion` against the host's `Lowest()`, then the host's `Version()` against our `mNetworkVersion`. When either comparison is negative, it calls `DisconnectUser` with `kReasonBadClient` or `kReasonServerTooOld` and returns. The reason code tells which side is too old, but the two version numbers that decided it are dropped at that point. Anyone diagnosing a failed join needs those numbers, and this is the place that has both.

I want one line in each branch, written before the disconnect. `RefusedRepeatedly` from `world/WorldAccess.h` suits this, because it logs the first refusal of a kind and only counts later ones, so a host that keeps sending the record cannot fill the log. The cost is that a second failed join of the same kind, perhaps to another host, may only be counted. The kind has to be a fixed text, so the versions go into the line and not into the kind. Two different kinds keep one sort of refusal from hiding the other. A small helper builds the line, so both branches use the same wording and order.

The host's version can carry a letter, which is a byte chosen by the peer. I therefore pass the finished line through `safetext::Clean`, which drops control bytes and limits the length to `kMaxLineBytes`.

Take our version as 1.01 and the host's lowest as 1.02. At present this gives only a disconnect with `kReasonBadClient`. With the change, the same disconnect is preceded by "Version check failed, client too old for the host: 001.01, lowest accepted 001.02". If our version is 1.02 instead, the first comparison gives 0 and that branch logs nothing. A test should pin down that each branch still passes the same reason to `DisconnectUser`, and that when both comparisons fail, only the client line is produced.

@@ -17,8 +17,20 @@
 #include "world/WorldAccess.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Logs a failed version check with the two numbers that decided it. The kind is a fixed text; only
+// its first refusal is logged, so a host that repeats its record cannot fill the log.
+void LogVersionRefusal(std::string_view kind, const VersionNumber& found, const VersionNumber& lowest)
+{
+    const std::string line = "Version check failed, " + std::string(kind) + ": " + found.ToString() +
+                             ", lowest accepted " + lowest.ToString();
+    // One of the versions is the peer's, and its letter may be any byte.
+    RefusedRepeatedly(kind, safetext::Clean(line.c_str(), safetext::kMaxLineBytes));
+}
 
 // The host's session; null without one (or on a joining machine).
 ServerSession* HostSession()
@@ -84,10 +96,13 @@
     // comparison gives 0. When both tests fail, the first one decides and the reason is
     // kReasonBadClient.
     if (CompareGameVersions(WorldRules()->mGameVersion, Lowest()) < 0) {
+        // Logged before the disconnect, which passes on the reason but not the versions.
+        LogVersionRefusal("client too old for the host", WorldRules()->mGameVersion, Lowest());
         session->DisconnectUser(mChannel, kReasonBadClient);
         return;
     }
     if (CompareGameVersions(Version(), WorldRules()->mNetworkVersion) < 0) {
+        LogVersionRefusal("host too old for this client", Version(), WorldRules()->mNetworkVersion);
         session->DisconnectUser(mChannel, kReasonServerTooOld);
         return;
     }
